A CTI client's conference request that dials a third party cannot get through post-routing. The known request types include the conference, but the router is told neither its dialed number nor its active call nor its call data. The router's label is then dropped, so no request goes to the QTF. Post-routing should carry a conference as it carries a transfer: the router sees what the client dialed, the call it is on and the call data, and the conference goes out with the label as its dialed number. A conference that the network carries out should be confirmed with type 12, not 14. Consultation, transfer and make call must behave as before.

The gap is easiest to see by following a conference request through both directions. `kCstaConferenceCall` is declared beside the consultation, transfer and make-call types as a type that a routed request can have. However, the switches that read such a request, and the one that sends it again, have cases for the other three types only. A conference falls into their default branches, and those branches do nothing that the client could notice.

On the way out, the switch in `CTIRouteRequest` fills `request.calledParty` and calls `TakeRequestData` for three types. For a conference it simply breaks, so the route request has no called party, no call variables, no ECC data, no user-to-user text and no priority from the message. `ActiveConnection` returns false for it as well, so the active call named in the message is not picked up from there.

On the way back, `Find` sets `m_Found.activeCallID` for a consultation or a transfer only, so a conference keeps the default of -1. Whatever later uses that id to reach the call has nothing to look up. `ReissueWithLabel` then reaches its default branch, which sends nothing and leaves the invocation as it was. The router has answered, but the client's request stops there.

Take a conference whose active call is 4711 on device 2001 and whose dialed number is 5000, with the router answering with label 6100. Under the present lines `ActiveConnection` returns false, `calledParty` stays empty, `Find` gives an `activeCallID` of -1, and the label 6100 goes nowhere. Under the new lines `ActiveConnection` fills in call 4711 and device 2001, `calledParty` becomes 5000, `Find` gives 4711, and a conference request with dialed number 6100 goes to the QTF.

The direct solution would be one more case in each switch. For reading the message, though, I prefer to state once where each type keeps its fields. The request classes number their fields separately: a transfer begins with its held call and a consultation with its active call, so `kActiveCall` has a different value in each. What the reading code needs per type is only three numbers: the active call, the destination and the priority. A small constant table with one row per type holds exactly that.

With the table, `ActiveConnection` looks up the row and returns false when there is none or when the row names no active call. A make call has a row, because it has a destination and a priority, but its active-call entry is `kNoField`. It therefore still gives false and still leaves the record untouched, which is what its caller relies on. Consultation and transfer read the same fields as before.

The same row lets `CTIRouteRequest` drop its three downcasts. `GetText`, `GetInt`, `GetCallVariables`, `GetECC` and the user-to-user accessors are all members of `TPCSTARequestMsg`, so the base reference is enough once the field numbers are known. For the same reason `TakeRequestData` no longer has to be a template: `Msg::kUnnamedInt16` was the one thing in it that depended on the class, and that number now comes from the row. The calling device remains a special case, since among these types only the make call takes its calling party from the message's calling-device field.

I do not extend the table to `Find` and `ReissueWithLabel`. Both rebuild a message from the invocation's raw event, and for that they need the concrete class, because each constructor brings its own description of the request. Hiding this behind a factory would cost more code than it saves, so a conference gets a branch of its own in each, in the same shape as its neighbours.

Sending needs a decision. Consultation and transfer have send functions of their own, whereas a make call goes through `SendTPRequestToQTF`. I send the conference by that general road too, because the rebuilt message already names its held call and its active call and needs only the new dialed number. Whether the third-party handlers expect some extra step for a conference, as they have for a transfer, still has to be checked against them. Nothing in the relabelling itself depends on the answer.

The order inside the new branch matters as much as in the others. The message is built from the invocation's stored image first, then `Relabel` changes it and stores it back, and only then is it sent. The invocation thus already holds the request with label 6100 when the QTF answers. The router's variables and ECC data are passed to `Relabel` just as they are for a transfer, so the conference gets no rule of its own there.

`ConfirmNetwork` has a related weakness. It chooses 52 for a transfer and 14 for anything else, so a conference would be confirmed as a consultation. The confirmation types here are the request type plus one: 13 gives 14 and 51 gives 52. The conference's type is 11, so its confirmation is 12. `NewConfirmation` probably knows that type already, because a QTF's own conference confirmation needs it, but this is worth checking, since a null result makes the method return without an answer. I leave a make call at 14, as that is a separate question.

Some edge cases stay as they are. A request type without a row still gets no called party and no call data, exactly as the old default branch left it, and `ReissueWithLabel` still sends nothing for such a type. A conference whose dialed number is empty gives an empty called party, as a transfer without one does. Deciding whether such a request should be routed at all probably belongs to the handler that asks for routing, so I add no check for it here.

Tests should first pin the outgoing side: a conference with a dialed number, an active call, one call variable, ECC data and a priority, with each of them expected in the route input. A transfer with the same values should give the same result, which guards against a wrong number in a table row. A make call should still report its calling device as the calling party and, when no connection is passed in, keep the default connection.

For the answer, a test should file a conference invocation, check that `Find` returns its active call id, reissue it with a label, and expect both the request sent to the QTF and the one stored in the invocation to carry that label as the dialed number. The held and active calls should be the ones that the client sent. A last check on `ConfirmNetwork` should expect type 12 for a conference, 52 for a transfer and 14 for a consultation.

@@ -1,5 +1,5 @@
 /*
- * Carries a CTI client's consultation, transfer or make-call request through post-routing, from
+ * Carries a CTI client's consultation, transfer, conference or make-call request through post-routing, from
  * the message to the router's answer. CTIRouteRequest turns the message into a CTIRouteInput and
  * hands it to the route requests of the peripheral. The invocation, looked up by its QVO invoke
  * id, is the state that both directions share: it keeps the client's message until the request is
@@ -66,21 +66,41 @@
     return map != nullptr ? map->FindInvocationByQVOInvokeID(qvoInvokeID) : nullptr;
 }
 
+// Marks an item that a request type does not have.
+constexpr int kNoField = -1;
+
+// Where one routed request type keeps what the router is told. The message classes number their
+// fields separately, so the same item has a different field number from class to class.
+struct RoutedRequestFields {
+    int32_t requestType;
+    int activeCall;   // kNoField for a type that names no active call
+    int destination;  // what the client dialed
+    int priority;
+};
+
+constexpr RoutedRequestFields kRoutedRequestFields[] = {
+    {kCstaConsultationCall, TPCSTAConsultationCallMsg::kActiveCall, TPCSTAConsultationCallMsg::kCalledDevice,
+     TPCSTAConsultationCallMsg::kUnnamedInt16},
+    {kCstaTransferCall, TPCSTATransferCallMsg::kActiveCall, TPCSTATransferCallMsg::kDialedNumber,
+     TPCSTATransferCallMsg::kUnnamedInt16},
+    {kCstaConferenceCall, TPCSTAConferenceCallMsg::kActiveCall, TPCSTAConferenceCallMsg::kDialedNumber,
+     TPCSTAConferenceCallMsg::kUnnamedInt16},
+    {kCstaMakeCall, kNoField, TPCSTAMakeCallMsg::kCalledDevice, TPCSTAMakeCallMsg::kUnnamedInt16},
+};
+
+// Null for a request type that post-routing does not know.
+const RoutedRequestFields* FieldsOf(int32_t requestType) {
+    for (const RoutedRequestFields& fields : kRoutedRequestFields)
+        if (fields.requestType == requestType) return &fields;
+    return nullptr;
+}
+
 // The connection the request names as its active call (none for a make call).
 bool ActiveConnection(const TPCSTARequestMsg& request, CSTAConnectionRecord* record) {
-    int field = -1;
-    switch (request.Image().EventType()) {
-        case kCstaConsultationCall:
-            field = TPCSTAConsultationCallMsg::kActiveCall;
-            break;
-        case kCstaTransferCall:
-            field = TPCSTATransferCallMsg::kActiveCall;
-            break;
-        default:
-            // The record is left untouched here, so the caller may use it only after a true
-            // result.
-            return false;
-    }
+    const RoutedRequestFields* fields = FieldsOf(request.Image().EventType());
+    // The record is left untouched here, so the caller may use it only after a true result.
+    if (fields == nullptr || fields->activeCall == kNoField) return false;
+    const int field = fields->activeCall;
     record->callID = request.GetCallID(field);
     const std::string device = request.GetDeviceID(field);
     // Clearing the whole field first and copying at most its size less one leaves a closing zero
@@ -126,6 +146,10 @@
             TPCSTATransferCallMsg stored(PID(*invocation->GetPeripheral()), invocation->GetCSTAEvent(),
                                          invocation->GetCSTAPrivateData());
             m_Found.activeCallID = stored.GetCallID(TPCSTATransferCallMsg::kActiveCall);
+        } else if (m_Found.requestType == kCstaConferenceCall) {
+            TPCSTAConferenceCallMsg stored(PID(*invocation->GetPeripheral()), invocation->GetCSTAEvent(),
+                                           invocation->GetCSTAPrivateData());
+            m_Found.activeCallID = stored.GetCallID(TPCSTAConferenceCallMsg::kActiveCall);
         }
         const RouterCallKey key = invocation->GetPLQCallID();
         m_Found.rtrDate = key.dateOfCall;
@@ -193,7 +217,15 @@
                 TPCSTAMakeCallMsg msg(PID(m_Peripheral), image, area2);
                 Relabel(msg, TPCSTAMakeCallMsg::kCalledDevice, label, packed, ecc, *invocation);
                 // A make call has no active call to look after and goes straight to the QTF, while
-                // the other two types pass through their own send functions.
+                // consultation and transfer pass through their own send functions.
+                SendTPRequestToQTF(m_Peripheral, msg);
+                return;
+            }
+            case kCstaConferenceCall: {
+                TPCSTAConferenceCallMsg msg(PID(m_Peripheral), image, area2);
+                Relabel(msg, TPCSTAConferenceCallMsg::kDialedNumber, label, packed, ecc, *invocation);
+                // The message names its held and its active call itself and only needed the new
+                // dialed number, so it takes the general road to the QTF as well.
                 SendTPRequestToQTF(m_Peripheral, msg);
                 return;
             }
@@ -240,10 +272,12 @@
     }
 
     // Answers the client without asking the QTF, for a request the network carries out. The
-    // confirmation is type 52 for a transfer and 14 otherwise, and it takes the same
-    // ConfirmInvocation road as one that came from the QTF.
+    // confirmation is type 52 for a transfer, 12 for a conference and 14 otherwise, and it takes
+    // the same ConfirmInvocation road as one that came from the QTF.
     void ConfirmNetwork(const RoutedInvocation& routed, const char* traceName) override {
-        const uint16_t type = routed.requestType == kCstaTransferCall ? 52 : 14;
+        const uint16_t type = routed.requestType == kCstaTransferCall     ? 52
+                              : routed.requestType == kCstaConferenceCall ? 12
+                                                                          : 14;
         std::unique_ptr<TPCSTAConfEventMsg> conf =
             NewConfirmation(type, PID(m_Peripheral), routed.qvoInvokeID, 0);
         if (conf == nullptr) return;
@@ -279,10 +313,10 @@
 
 // ---- the post-routed requests of the third-party handlers ----
 
-template <class Msg>
-void TakeRequestData(const Msg& msg, NewCallRequest& request) {
-    // Copies what the three request types have in common into the route request. It is a template
-    // because each message class has its own accessors and field numbers under the same names.
+void TakeRequestData(const TPCSTARequestMsg& msg, const RoutedRequestFields& fields,
+                     NewCallRequest& request) {
+    // Copies what the routed request types have in common into the route request. `fields` has to be
+    // the row of the message's own type, because the priority is read by its field number.
     uint8_t variables[kVariableSize * kVariableCount];
     msg.GetCallVariables(variables);
     for (size_t i = 0; i < request.pv.size(); ++i) {
@@ -302,7 +336,7 @@
         const char* uui = reinterpret_cast<const char*>(msg.GetUserToUserData());
         request.uui = std::string(uui, strnlen(uui, static_cast<size_t>(uuiLength)));
     }
-    request.priority = msg.GetInt(Msg::kUnnamedInt16);
+    request.priority = msg.GetInt(fields.priority);
 }
 
 // Keeps no state of its own, which lets one static object serve all peripherals.
@@ -351,30 +385,13 @@
             // below with the calling device from its message.
             request.callingParty = active.deviceID;
         }
-        switch (input.requestType) {
-            case kCstaConsultationCall: {
-                // The cast relies on the event type: a message of this type must have been built
-                // as this class. The same holds for the two cases below.
-                const auto& consult = static_cast<const TPCSTAConsultationCallMsg&>(msg);
-                request.calledParty = consult.GetText(TPCSTAConsultationCallMsg::kCalledDevice);
-                TakeRequestData(consult, request);
-                break;
-            }
-            case kCstaTransferCall: {
-                const auto& transfer = static_cast<const TPCSTATransferCallMsg&>(msg);
-                request.calledParty = transfer.GetText(TPCSTATransferCallMsg::kDialedNumber);
-                TakeRequestData(transfer, request);
-                break;
-            }
-            case kCstaMakeCall: {
-                const auto& make = static_cast<const TPCSTAMakeCallMsg&>(msg);
-                request.calledParty = make.GetText(TPCSTAMakeCallMsg::kCalledDevice);
-                request.callingParty = make.GetText(TPCSTAMakeCallMsg::kCallingDevice);
-                TakeRequestData(make, request);
-                break;
-            }
-            default:
-                break;
+        // The field numbers rely on the event type: a message of a routed type must have been built
+        // as the class of that type. Another type gets no called party and no call data.
+        if (const RoutedRequestFields* fields = FieldsOf(input.requestType)) {
+            request.calledParty = msg.GetText(fields->destination);
+            if (input.requestType == kCstaMakeCall)
+                request.callingParty = msg.GetText(TPCSTAMakeCallMsg::kCallingDevice);
+            TakeRequestData(msg, *fields, request);
         }
         // Without a call, as for a new make call, the request goes out with no router call key,
         // entered digits or network data.
